Some frei0r effects keep memory between frames. When a host goes back to an earlier frame on the same instance, for example when playback loops, the first frames still show trails from the end of the clip. The same happens when the image changes its format, or its size in a way that leaves the frei0r frame size alone: the remembered frames no longer fit the new ones. Such effects should start afresh in these cases, so that earlier frames never leak in wrongly. Repeated frames, forward jumps and effects without memory should behave as they do today.

Execute keeps one frei0r instance in mFrei0r and reuses it from call to call. It makes a new one under one condition only: there is none yet, or the padded width or height differs from mWidth and mHeight. Nothing in that condition looks at which frame is being rendered or at the layout of its pixels.

For an effect whose output depends only on its inputs, its parameters and the time, that is enough. Frei0rLibrary::KeepsState tells me that there is another sort, though: effects whose output depends on the frames that the instance rendered before. For them the frei0r instance is a record of the past, and reusing it is right only when that past really comes before the frame being rendered.

The plainest failure is a rewind. Suppose that a host renders frames 0 to 99 of a 1920 by 1080 clip and then asks for frame 0 again on the same instance. Under the present condition mFrei0r is set, width is 1920 and height is 1080, both equal to the stored values, so the old instance stays. The update call then receives the time of frame 0 together with an effect memory full of frames up to 99, and a trail effect blends the end of the clip into its beginning.

Two quieter failures have the same cause. The comparison uses padded sizes, and PaddedSize rounds up to a multiple of 8. A 1918 by 1078 image and a 1920 by 1080 image both become 1920 by 1080, so a switch between them keeps the instance. The frames that it remembers were padded by repeating the last column and row, and that padding now lies inside the visible picture.

The other is the pixel format. An effect with the packed colour model can take several byte orders, and frei0r never learns which one it gets. If a host changes from RGBA to BGRA between two frames of the same size, the remembered pixels are still in the old order, and red and blue are swapped in whatever part of the output comes from memory. The present condition does not consider the format at all.

So I need to know a little about the last rendered frame: its number, its visible size and its format. I put these in a small struct, RenderedFrame, with a CanPrecede function that answers whether another frame may follow it. A rendered flag marks whether there has been any frame since the frei0r instance was made, because a fresh instance has nothing to be wrong about.

The frame rule needs care. I treat a next frame with the same number or a higher one as in order. The same number has to be accepted because a host may render a frame twice, or render both fields of it, and those calls reuse the instance today. A higher number has to be accepted even when it skips frames, because a host that renders every second frame is still going forward and would otherwise lose the effect entirely.

That leaves a long forward seek as it is today: the memory then holds older frames, which at least do come earlier in the clip. I cannot tell a seek from a coarse step by looking at two numbers, and any threshold would be a guess. Going backwards is unambiguous, so that is the case I act on.

One alternative is to reset in PreProcess or PostProcess, which bracket a run of frames. I decide against it because a host that wraps every single frame in such a pair would get a fresh effect each time, and the memory would never build up. It would also miss a rewind inside one run. Comparing frames in Execute works however the host groups its calls.

Another alternative is to rebuild the instance for every effect when the order breaks. That would be wasteful, since construction can be expensive and is serialised across the process by the library. MemoryIsStale therefore requires KeepsState as well, and an effect without memory keeps its instance through rewinds and format changes exactly as before. I place that call last in the expression, so it runs only when the order or the layout has already turned out wrong.

With two reasons to replace the instance, the block in Execute becomes crowded, so I move it into PrepareFrei0r. DestroyFrei0r frees the instance, sets the pointer to null and clears the record together, and the destructor uses it too. Keeping these together matters: a record that outlived its instance would make the next frame look stale against a past that no longer exists. The text reported when construction fails stays the same.

Nothing else has to be restored after a restart. PassParameters runs right after the preparation and on every call, so a new frei0r instance receives the current values before its first update. The record is written only after the update has run. If the call fails between preparation and update, for example because a frame buffer cannot be had, the record still describes what the effect has really seen.

With the new lines the looping example goes as follows. The record holds number 99 and the next frame is 0; 99 <= 0 is false, so CanPrecede answers false, and for an effect that keeps state the instance is replaced before the update. In the size example both frames still pad to 1920 by 1080, but 1918 differs from 1920 in the record, which gives the same result. A host that plays a stateful effect in reverse gets a fresh instance for each frame; that costs time, but each picture is free of frames that lie in its future.

A test should use an effect that keeps state and render frames 0, 1 and 2, then frame 0 again on the same instance, and expect the second frame 0 to equal the first. A second check should change the format or the visible size within one padded size and compare with a new instance. The cases that must not restart deserve checks as well: a repeated frame and a skipped frame should still show the memory of what came before.

@@ -6,6 +6,10 @@
 // an instance turns each frei0r parameter into a ULK parameter of the
 // matching kind, so that the host can key-frame it, and hands frei0r the
 // values at the instance's time before every update.
+//
+// Some effects keep memory between frames. Their frei0r instance is replaced
+// by a fresh one when the frames it remembers cannot come before the frame to
+// render: the host went back in time, or the image's size or format changed.
 //
 //   frei0r                     ULK
 //   filter                     filter, input "Input"
@@ -77,12 +81,27 @@
     char text[256] = {};
 };
 
+/// The frame a frei0r instance rendered last: what is needed to tell whether
+/// another frame may build on the memory the effect has of it.
+struct RenderedFrame {
+    bool rendered = false;  // false until the frei0r instance has rendered a frame
+    int number = 0;
+    int width = 0, height = 0;  // the visible size, not the padded one
+    ulkImgFormat format = kImgFormatRGBA;
+
+    /// Whether next may follow this frame. The same number again (a repeated
+    /// frame, the second field) and skipped frames are in order; going back is
+    /// not. Pixels remembered in another size or byte order never fit.
+    bool CanPrecede(const RenderedFrame& next) const {
+        return number <= next.number && width == next.width && height == next.height &&
+               format == next.format;
+    }
+};
+
 class Frei0rInstance : public ulkInstance_v1 {
   public:
     explicit Frei0rInstance(Frei0rLibrary* library) : mLibrary(library) {}
-    ~Frei0rInstance() override {
-        if (mFrei0r) mLibrary->Destruct(mFrei0r);
-    }
+    ~Frei0rInstance() override { DestroyFrei0r(); }
 
     bool DefineParameters() override {
         const std::vector<ParamInfo>& params = mLibrary->Params();
@@ -113,20 +132,13 @@
         }
 
         const int width = PaddedSize(output->GetWidth()), height = PaddedSize(output->GetHeight());
-        if (!mFrei0r || width != mWidth || height != mHeight) {
-            // frei0r instances have a fixed frame size: make a new one.
-            if (mFrei0r) mLibrary->Destruct(mFrei0r);
-            mFrei0r = mLibrary->Construct(width, height);
-            mWidth = width;
-            mHeight = height;
-            if (!mFrei0r) {
-                const std::string text = std::string("frei0r effect ") + mLibrary->Identifier() +
-                                         " could not be constructed at " + std::to_string(width) +
-                                         "x" + std::to_string(height);
-                SetPluginError(text.c_str());
-                return false;
-            }
-        }
+        RenderedFrame frame;
+        frame.rendered = true;
+        frame.number = GetCurrentFrame();
+        frame.width = output->GetWidth();
+        frame.height = output->GetHeight();
+        frame.format = output->GetImgFormat();
+        if (!PrepareFrei0r(width, height, frame)) return false;
         PassParameters();
 
         const uint32_t* frames[3] = {nullptr, nullptr, nullptr};
@@ -149,11 +161,45 @@
             mLibrary->update2(mFrei0r, seconds, frames[0], frames[1], frames[2], out);
         else
             mLibrary->update(mFrei0r, seconds, frames[0], out);
+        // Only now has the effect seen the frame.
+        mLastFrame = frame;
         mOutput.CopyOut();
         return true;
     }
 
   private:
+    /// Frees the frei0r instance, if any, and forgets what it rendered.
+    void DestroyFrei0r() {
+        if (mFrei0r) mLibrary->Destruct(mFrei0r);
+        mFrei0r = nullptr;
+        mLastFrame = RenderedFrame();
+    }
+
+    /// Whether the effect remembers frames that must not show in frame. Effects
+    /// without memory between frames have nothing that could be stale.
+    bool MemoryIsStale(const RenderedFrame& frame) const {
+        return mLastFrame.rendered && !mLastFrame.CanPrecede(frame) && mLibrary->KeepsState();
+    }
+
+    /// Sees to it that mFrei0r can render frame at the padded size width x
+    /// height; false with the error set when it cannot be constructed.
+    bool PrepareFrei0r(int width, int height, const RenderedFrame& frame) {
+        // frei0r instances have a fixed frame size, and frei0r has no call that
+        // clears an effect's memory: both need a new instance.
+        const bool fits = mFrei0r && width == mWidth && height == mHeight;
+        if (fits && !MemoryIsStale(frame)) return true;
+        DestroyFrei0r();
+        mFrei0r = mLibrary->Construct(width, height);
+        mWidth = width;
+        mHeight = height;
+        if (mFrei0r) return true;
+        const std::string text = std::string("frei0r effect ") + mLibrary->Identifier() +
+                                 " could not be constructed at " + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        SetPluginError(text.c_str());
+        return false;
+    }
+
     bool Accepts(const ulkImage* image) const {
         if (!image || image->GetNumChannels() != 4 || !FrameBuffer::PixelStart(image)) return false;
         for (int c = 0; c < 4; ++c)
@@ -250,6 +296,7 @@
     std::unique_ptr<ParamValue[]> mValues;
     f0r_instance_t mFrei0r = nullptr;
     int mWidth = 0, mHeight = 0;  // the padded size mFrei0r was made for
+    RenderedFrame mLastFrame;     // what mFrei0r rendered last
     FrameBuffer mInputs[3], mOutput;
 };
 
